When the kernel refuses the I/O loop's epoll setup or a change to a link's epoll registration, nothing is logged, so connections stall without a trace. Log a warning with the system error, and for a link its peer and descriptor, so the cause can be found.

The constructor of `ZDIoLoop` creates an epoll descriptor and an eventfd, then registers the eventfd, and it ignores the result of `::epoll_ctl`. `setInterest` also ignores its result for a link. Both calls can fail for ordinary reasons, such as the process running out of descriptors or the user reaching the kernel's limit on epoll watches. The loop then gets no events for what it failed to register, and from outside this probably looks like a silent peer.

In the constructor, one check on the final `::epoll_ctl` is enough, because that call also fails when either descriptor is -1. Its own error would then be `EBADF`, which hides the real cause, so I save `errno` before the call and report the saved value when a descriptor is missing. Suppose the process has no descriptors left: today both members become -1 and nothing is said. With the change, the warning reads "ZDIoLoop: setup failed (epoll -1, eventfd -1): Too many open files".

For links, `setInterest` is the right place, since it has the operation, the mask and the link at hand. If adding fd 12 with an empty event mask fails with `ENOSPC`, the call returns silently today; with the change, the warning names the add, the peer, fd 12, events 0x0 and "No space left on device". A link that was never added probably still gets modify and remove calls later, and those fail with `ENOENT`. I skip that error so that one refused add does not produce follow-up warnings. If the epoll descriptor itself is invalid, the error is `EBADF` and each call is reported, which I accept because that loop is unusable anyway.

I considered closing the link on failure, but that changes what handlers see and is a separate decision; here the calls still return as before. `setInterest` probably runs under the link's mutex, so it still has to be checked that no installed Qt message handler sends through the same link. A test can install a message handler, call `setInterest` with `EPOLL_CTL_ADD` twice for one link, and expect one warning for the second call, which fails with `EEXIST`. A modify on a link that was never added should log nothing.

@@ -55,11 +55,17 @@
         : m_epoll(::epoll_create1(EPOLL_CLOEXEC))
         , m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
+        // Kept for the warning below: with a descriptor missing, epoll_ctl only says EBADF.
+        const int createError = errno;
         epoll_event ev{};
         ev.events = EPOLLIN;
         // A null pointer marks the eventfd; links register their own address.
         ev.data.ptr = nullptr;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev);
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev) != 0) {
+            const int error = (m_epoll < 0 || m_wake < 0) ? createError : errno;
+            qWarning("ZDIoLoop: setup failed (epoll %d, eventfd %d): %s", m_epoll, m_wake,
+                     qPrintable(ZDStreamLink::errnoText(error)));
+        }
         // Lives as long as the process: links may end during its exit.
         std::thread([this] {
             {
@@ -112,7 +118,15 @@
         epoll_event ev{};
         ev.events = events;
         ev.data.ptr = &link;
-        ::epoll_ctl(m_epoll, op, link.fd, &ev);
+        if (::epoll_ctl(m_epoll, op, link.fd, &ev) == 0)
+            return;
+        const int error = errno;
+        // The link was never added; that failure has been reported already.
+        if (error == ENOENT)
+            return;
+        const char *const action = op == EPOLL_CTL_ADD ? "add" : op == EPOLL_CTL_MOD ? "modify" : "remove";
+        qWarning("ZDIoLoop: epoll could not %s link %s (fd %d, events 0x%x): %s", action, qPrintable(link.peer),
+                 link.fd, events, qPrintable(ZDStreamLink::errnoText(error)));
     }
 
 private:
